The decryption tests trust their fixture archives blindly. When an archive is missing, the wrong-password test loops over no entries and passes without checking a password, and the check-byte test indexes an empty vector. A damaged archive is no better: the archive reader follows whatever offsets and sizes it finds, even outside the data.

A fixture that cannot be opened or read should fail the test and give its path. An archive whose records are missing, misplaced or reach past the end should fail with the reason. The tests should also show that such damage is caught.

The weakness starts in ReadFixture. If std::fopen fails, the function skips its body and returns empty bytes, and its comment says so. ReadEntries then sees fewer than 22 bytes and returns an empty vector. Neither step says that anything went wrong, so the outcome depends entirely on what each test does with an empty vector.

The three tests react in three different ways. RealArchivesDecryptWithTheRightPassword asserts two entries, so it fails, though the message speaks of a count and not of a file that could not be opened. WrongPasswordsFailTheCheckByte iterates directly over the result of ReadEntries, so with a missing crypt.zip the inner loop runs zero times and no password is tried for that archive. CheckByteFollowsBit3 takes element [0] of the returned vector, which is undefined behaviour when the vector is empty.

The second case is the serious one, because a test that checks nothing and passes looks the same as a test that checks everything. It has to fail whenever there is nothing to check.

Damage inside an archive is a separate path to the same problem. The backward scan in ReadEntries stops either at the end record's signature or at position 0, and the code after it does not ask which of the two happened. It then reads the directory offset and the entry count relative to end, and follows both. Le indexes the vector without a bounds check, and the two assign calls build iterators from offsets and lengths taken straight from the archive.

Two example inputs make this concrete. Take a 112-byte archive with one entry named "a": its local header is at 0, its 12 data bytes start at 31, its central header is at 43 and its end record is at 90. If the end record's signature is zeroed, the present scan runs down to 0 and reads the entry count from offset 10 of the local header. That field is 0 in this archive, so the function returns an empty vector without complaint. If instead the compressed size is set to 82, the present code builds the range from 31 to 113, one byte past the end of the vector.

With the new reader, the first input gives a failure reading "no end record". For the second, only 81 bytes remain from offset 31, so a size of 82 is refused before the data is copied, and the message gives both the size and the offset.

For reporting I choose testing::AssertionResult as the return type of ReadEntries, with the entries going to a reference parameter. ASSERT_ macros inside the reader would also stop it early, but they need a void function, and their failures would be awkward to expect in a test that feeds in damaged archives on purpose. An AssertionResult carries its own text into ASSERT_TRUE, and EXPECT_FALSE works on it just as well. Throwing an exception would also work, but it would be a less direct fit for these tests.

ReadFixture keeps its signature, because it is also used for the plaintext files and a returned Bytes is convenient there. It calls ADD_FAILURE with the full path when the file cannot be opened, and also when std::ferror reports that reading stopped early. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value. For a missing archive the reader then adds its own failure about 0 bytes, which is slightly redundant, but the first message already names the cause.

The bounds checks all go through one small predicate, Holds, which takes an offset and a size. It compares the size with d.size() - at after making sure that at is not beyond the end, so it never forms a sum that could wrap. Putting the check inside Le would be shorter, but Le would still have to return some number after a failure, and the loop would carry on with it for as many entries as the damaged count claims.

Bounds alone are not enough, since an offset can be wrong and still lie inside the archive. I therefore also compare the signatures of the central and local headers, 0x02014b50 and 0x04034b50, in the same way as the end record's. These are fixed by the ZIP format, so archives written by real tools satisfy them.

The compressed size gets a lower limit too. Extract subtracts EncryptionHeaderSize from the data size, and the password check is given a pointer to a 12-byte header, so an entry with fewer than 12 bytes would break both. Refusing it in the reader means that every Entry returned on success has a complete header. Exactly 12 bytes is still accepted: that is an encrypted entry with no content.

On the calling side, each fixture test asserts that the reader succeeded and that the archive holds two entries. The first test already has the count assertion, so there it is only the call that changes. In the wrong-password test the outer loop needs braces for the new statements, while the four wrong passwords and their expectation stay as they are. In the check-byte test both vectors are asserted before [0] is taken, so the indexing is safe.

The reader's own behaviour needs a test, or the new checks could rot unnoticed. I build the 112-byte archive in code instead of damaging a fixture, because then every offset is known and each case changes exactly one field. The intact archive must be accepted with the name "a" and 12 bytes of data, which proves that the later refusals come from the damage and not from the construction.

The damaged values sit right at the limits where that is possible. A name length of 24 is one more than the 23 bytes left after offset 89, a local header at 83 leaves 29 bytes where 30 are needed, and a size of 11 is one short of the encryption header. An entry count of 2 sends the reader to offset 90 for a second central header, where only 22 bytes remain. A block of 21 zero bytes covers the shortest-archive limit. None of this touches the decryption code or what is expected of it.

@@ -16,13 +16,18 @@
 
 Bytes ReadFixture(const std::string& name) {
     Bytes data;
-    // Reads a fixture from the crypt folder in 4096-byte pieces; a file that cannot be opened
-    // gives empty bytes.
-    if (FILE* f = std::fopen((std::string(KELVOR_FIXTURES) + "/crypt/" + name).c_str(), "rb")) {
-        unsigned char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
+    const std::string path = std::string(KELVOR_FIXTURES) + "/crypt/" + name;
+    // Reads a fixture from the crypt folder in 4096-byte pieces; a file that cannot be opened or
+    // read to its end fails the test with its path.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return data;
+    }
+    unsigned char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) data.insert(data.end(), buffer, buffer + n);
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path;
+    std::fclose(f);
     return data;
 }
 
@@ -34,6 +39,11 @@
     return v;
 }
 
+// Whether size bytes starting at at lie inside d; written without a sum, which could wrap.
+bool Holds(const Bytes& d, size_t at, size_t size) {
+    return at <= d.size() && size <= d.size() - at;
+}
+
 struct Entry {
     std::string Name;
     uint16_t Flags, Method, DosTime;
@@ -41,20 +51,23 @@
     Bytes Data;  // encryption header and encrypted data
 };
 
-// Entries found through the central directory, which holds sizes even when bit 3 is set.
-std::vector<Entry> ReadEntries(const Bytes& zip) {
-    std::vector<Entry> entries;
-    // The ZIP end-of-central-directory record is 22 bytes, so anything shorter yields no entries.
-    if (zip.size() < 22) return entries;
+// Appends the entries found through the central directory, which holds sizes even when bit 3 is
+// set. Stops at the first damaged record and says what is wrong with it.
+testing::AssertionResult ReadEntries(const Bytes& zip, std::vector<Entry>& entries) {
+    // The ZIP end-of-central-directory record is 22 bytes, so anything shorter is no archive.
+    if (zip.size() < 22) return testing::AssertionFailure() << "only " << zip.size() << " bytes";
     // Starts at the last place the end record can begin and scans back for its signature, which a
     // trailing archive comment moves earlier.
     size_t end = zip.size() - 22;
     while (end > 0 && Le(zip, end, 4) != 0x06054b50) end--;
+    if (Le(zip, end, 4) != 0x06054b50) return testing::AssertionFailure() << "no end record";
     // Offset 16 of the end record holds where the central directory starts.
     size_t at = Le(zip, end + 16, 4);
     // Offset 10 of the end record holds the total number of entries, one central header read per
     // pass.
     for (unsigned i = Le(zip, end + 10, 2); i > 0; i--) {
+        if (!Holds(zip, at, 46) || Le(zip, at, 4) != 0x02014b50)
+            return testing::AssertionFailure() << "no central header at " << at;
         Entry e;
         e.Flags = static_cast<uint16_t>(Le(zip, at + 8, 2));
         e.Method = static_cast<uint16_t>(Le(zip, at + 10, 2));
@@ -64,17 +77,46 @@
         // encryption header.
         uint32_t size = Le(zip, at + 20, 4);
         size_t nameLength = Le(zip, at + 28, 2);
+        if (!Holds(zip, at + 46, nameLength))
+            return testing::AssertionFailure() << "name of " << nameLength << " bytes at " << at + 46;
         e.Name.assign(zip.begin() + static_cast<long>(at + 46), zip.begin() + static_cast<long>(at + 46 + nameLength));
         size_t local = Le(zip, at + 42, 4);
+        if (!Holds(zip, local, 30) || Le(zip, local, 4) != 0x04034b50)
+            return testing::AssertionFailure() << "no local header at " << local;
         // Data starts after the 30-byte local header plus the local name and extra lengths, which
         // may differ from the central header's.
         size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+        // The tests read the whole encryption header, so an entry without one is damaged too.
+        if (size < EncryptionHeaderSize || !Holds(zip, data, size))
+            return testing::AssertionFailure() << "data of " << size << " bytes at " << data;
         e.Data.assign(zip.begin() + static_cast<long>(data), zip.begin() + static_cast<long>(data + size));
         entries.push_back(e);
         // Each central header is 46 fixed bytes plus its name, extra field and comment.
         at += 46 + nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
     }
-    return entries;
+    return testing::AssertionSuccess();
+}
+
+// Writes v over the size bytes starting at at as little-endian, the reverse of Le.
+void SetLe(Bytes& d, size_t at, int size, uint32_t v) {
+    for (int i = 0; i < size; i++) d[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// An archive of one entry, "a", whose data is a bare encryption header: the local header is at 0,
+// the data at 31, the central header at 43 and the end record at 90.
+Bytes SmallArchive() {
+    Bytes zip(112);
+    SetLe(zip, 0, 4, 0x04034b50);
+    SetLe(zip, 26, 2, 1);
+    zip[30] = 'a';
+    SetLe(zip, 43, 4, 0x02014b50);
+    SetLe(zip, 43 + 20, 4, EncryptionHeaderSize);
+    SetLe(zip, 43 + 28, 2, 1);
+    zip[43 + 46] = 'a';
+    SetLe(zip, 90, 4, 0x06054b50);
+    SetLe(zip, 90 + 10, 2, 1);
+    SetLe(zip, 90 + 16, 4, 43);
+    return zip;
 }
 
 // Decrypts the data after a checked header in blocks of the given size, then decodes it.
@@ -106,7 +148,8 @@
     // Each archive must hold two entries, each with a plaintext fixture of the same name to
     // compare against.
     for (const char* archive : {"crypt.zip", "seven.zip"}) {
-        const std::vector<Entry> entries = ReadEntries(ReadFixture(archive));
+        std::vector<Entry> entries;
+        ASSERT_TRUE(ReadEntries(ReadFixture(archive), entries)) << archive;
         ASSERT_EQ(entries.size(), 2u) << archive;
         for (const Entry& e : entries) {
             SCOPED_TRACE(std::string(archive) + ": " + e.Name);
@@ -128,21 +171,30 @@
 
 TEST(ZipCrypt, WrongPasswordsFailTheCheckByte) {
     BuildCrcTable();
-    for (const char* archive : {"crypt.zip", "seven.zip"})
-        for (const Entry& e : ReadEntries(ReadFixture(archive))) {
+    for (const char* archive : {"crypt.zip", "seven.zip"}) {
+        std::vector<Entry> entries;
+        ASSERT_TRUE(ReadEntries(ReadFixture(archive), entries)) << archive;
+        ASSERT_EQ(entries.size(), 2u) << archive;
+        for (const Entry& e : entries) {
             const unsigned char check = EncryptionCheckByte(e.Crc, e.DosTime, (e.Flags & 8) != 0);
             // The empty password, a case change, a different last digit and a trailing space must
             // each fail the check.
             for (const char* wrong : {"", "kelvor-test-1", "Kelvor-test-2", "Kelvor-test-1 "})
                 EXPECT_NE(VerifyEncryptionHeader(e.Data.data(), wrong, check), 0) << archive << ", " << wrong;
         }
+    }
 }
 
 // Info-ZIP sets bit 3 and checks the time's high byte; 7-Zip leaves it clear and checks the CRC's.
 TEST(ZipCrypt, CheckByteFollowsBit3) {
     BuildCrcTable();
-    const Entry withDescriptor = ReadEntries(ReadFixture("crypt.zip"))[0];
-    const Entry withCrc = ReadEntries(ReadFixture("seven.zip"))[0];
+    std::vector<Entry> descriptorEntries, crcEntries;
+    ASSERT_TRUE(ReadEntries(ReadFixture("crypt.zip"), descriptorEntries));
+    ASSERT_TRUE(ReadEntries(ReadFixture("seven.zip"), crcEntries));
+    ASSERT_EQ(descriptorEntries.size(), 2u);
+    ASSERT_EQ(crcEntries.size(), 2u);
+    const Entry withDescriptor = descriptorEntries[0];
+    const Entry withCrc = crcEntries[0];
     ASSERT_TRUE(withDescriptor.Flags & 8);
     ASSERT_FALSE(withCrc.Flags & 8);
     // With bit 3 the check byte is the time's high byte, so 0x4989 gives 0x49; without it, it is
@@ -157,4 +209,36 @@
     EXPECT_NE(VerifyEncryptionHeader(withCrc.Data.data(), Password, static_cast<unsigned char>(withCrc.DosTime >> 8)), 0);
 }
 
+// The reader must report damage itself, or the tests above could run on no entries at all.
+TEST(ZipCrypt, DamagedArchivesAreReported) {
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ReadEntries(SmallArchive(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "a");
+    EXPECT_EQ(entries[0].Data.size(), size_t{EncryptionHeaderSize});
+    // Each case overwrites one field of the intact archive.
+    const struct {
+        const char* What;
+        size_t At;
+        int Size;
+        uint32_t Value;
+    } damages[] = {
+        {"end record signature", 90, 4, 0},
+        {"directory past the end", 90 + 16, 4, 112},
+        {"directory one byte off", 90 + 16, 4, 44},
+        {"one entry too many", 90 + 10, 2, 2},
+        {"name past the end", 43 + 28, 2, 24},
+        {"data shorter than its header", 43 + 20, 4, 11},
+        {"data past the end", 43 + 20, 4, 82},
+        {"local header past the end", 43 + 42, 4, 83},
+        {"local header signature", 0, 4, 0},
+    };
+    for (const auto& damage : damages) {
+        Bytes zip = SmallArchive();
+        SetLe(zip, damage.At, damage.Size, damage.Value);
+        EXPECT_FALSE(ReadEntries(zip, entries)) << damage.What;
+    }
+    EXPECT_FALSE(ReadEntries(Bytes(21), entries));
+}
+
 }  // namespace
